The harness can read and replace only the run's language by name. It cannot see whether the text table loaded, which problems the load met, or which keys the game asked for in vain, because a failed lookup just gives null.

Wanted: `LocalizationManager.Texts` reads the table as an object and replaces it as a whole, and a badly formed value is refused without changing it. `LocalizationManager.Errors` and `LocalizationManager.MissingKeys` are read-only lists. The second holds non-empty keys that the run's manager was asked for and still lacks, and it starts afresh on `ResetSingleton`. `LocalizationManager.Language` keeps working as it does.

The registration block gives the harness one value, `LocalizationManager.Language`. Its `get` wraps `Language()` in a `zk::Json`, and its `set` converts a string and stores it. This says which language was chosen, but nothing about the texts behind it. The opening comment of the file says that a missing file or bad lines do not stop the load and that the table may be partial or empty. So a run can report "chinese" as its language while its table holds nothing.

A second gap is in `GetTextUI`. It returns null for an empty key, and after `mLanguageDict.find(key)` it returns either the address of the text or null. A miss leaves no trace. If a menu asks for a key that the language file lacks, the caller gets null, and nobody can later ask the manager which keys were absent. For a text table that is the most useful question, because it gives the list of texts still to be written.

I want three more values beside the language: the table itself, the load problems, and the missed keys. The table is public as `mLanguageDict` and the problems are reachable through `errors()`, so those two only need registering. The missed keys need storage, because nothing records them today.

The class declaration has to stay as it is, and `GetTextUI` is const, so I do not put the missed keys in the manager. I keep them in a function-local static set in the anonymous namespace, the same pattern that the holder of the manager uses. A set with `std::less<>` can be searched with a `string_view`, so a label that asks for the same missing key again and again allocates a string only the first time. It also gives the harness a sorted list without repeats.

Storage outside the object raises the question of whose misses count. A `LocalizationManager` can also be constructed directly for a given device language, and the localization tests work with separate `zh` and `en` managers. Their misses say nothing about the run, so `GetTextUI` records a key only when `this` is the manager that `instance()` holds. The empty key returns before the lookup, as it does now, and is not recorded.

The set must not outlive the manager it describes. `ResetSingleton` therefore clears it together with the holder, so the next manager starts with no misses. Without that, one test's lookups would appear in the next test's list, since several test fixtures call `ResetSingleton` to separate their cases.

A recorded key can stop being missing, either because a further language is loaded on top or because the harness writes the table. I could erase keys at each of those points, but then every future way of filling the table would have to remember to do so. Filtering on read is simpler: the `get` of `MissingKeys` lists only recorded keys that `mLanguageDict` does not contain at that moment. If the harness puts back a smaller table, a key that was asked for earlier counts as missing again, which is correct.

For `Texts`, I considered letting a write merge its members into the table. I prefer replacement, because reading a value and writing it back should restore it, and a merge could never take a key away. Replacement lets the harness write `{}` and see how a screen behaves without any texts, then restore what it read before. It does end the old map entries, so a pointer obtained earlier from `GetTextUI` must not be used after such a write. The comment on the registration says so.

A refused write must leave the table alone. The new `set` fills a local map first and moves it into the manager only after each member has converted. A value that is not an object is refused at once. A member that is not a string is refused with its key in front of the codec's own message, in the way the record codec reports a bad field. I do not refuse an empty key here: a table that contains one must survive being read and written back, even though `GetTextUI` never looks it up.

Four registrations with the same boilerplate call for a helper. `register_manager_static` builds the `StaticInfo`, prefixes the name, and hands the run's manager to `get` at the time of the read. I leave `set` as a plain function that asks for the manager itself. If the helper fetched the manager before calling `set`, a refused language value would already create the manager and choose the language, whereas the present `set` returns the error text before it reaches `GetSingleton`. The body of the language `set` therefore stays as it is.

`Errors` and `MissingKeys` are observations, so writing them makes no sense. I still give them a `set`, because an empty `std::function` throws when it is called, and the harness probably calls `set` on whatever name it is given. They share one small function that returns "this value can only be read", which follows the convention that a non-empty string means failure.

Take a run whose table is `{"Menu_Start": "Start"}` and a menu that calls `GetTextUI("Menu_Help")`. Under the present lines the call returns null and the fact is lost. Under the new lines it still returns null, and `LocalizationManager.MissingKeys` reads `["Menu_Help"]`. If the harness then writes `{"Menu_Start": "Start", "Menu_Help": "Help"}` to `LocalizationManager.Texts`, the same lookup finds "Help" and `MissingKeys` reads `[]`. Writing `{"Menu_Start": 5}` instead returns a text that begins with "Menu_Start: expected a string", and the table keeps its previous contents.

Tests should pin down the round trip of `Texts`, the unchanged table after a refused write, and the refusal text for the two read-only lists. For misses, they should check that a repeated miss is listed once, that neither an empty key nor a miss on a separately built manager is listed, and that `ResetSingleton` empties the list. One more case should refuse a language value and confirm that the language is still the one chosen before.

One point still has to be checked outside this code. `zk::Json` stores whatever bytes the table holds, but the library throws by default when it prints a string that is not valid UTF-8. Language files are probably valid UTF-8, so I do not filter the texts here, since changing them would hide exactly what the harness wants to inspect.

@@ -4,6 +4,8 @@
  * a file, and SetLanguage reads the file, has parse_language_file split it and merges the entries.
  * Bad lines or a missing file are logged and collected in errors_ without stopping the load, so
  * callers get a usable manager whose table may be partial or empty.
+ * The harness reads the language, the table, those problems and the keys looked up in vain as
+ * "LocalizationManager.<name>" values; it may replace the first two.
  */
 #include "game/menus/localization_manager.hpp"
 
@@ -13,6 +15,9 @@
 #include "engine/core/reflection.hpp"
 #include "engine/device/device.hpp"
 
+#include <functional>
+#include <set>
+
 namespace {
 
 // A function-local static is built on first use, so the holder is ready even when another file's
@@ -22,25 +27,84 @@
     return mInstance;
 }
 
+// Keys that the run's manager was asked for and did not have. They are kept outside the manager
+// because GetTextUI is const; ResetSingleton clears them.
+std::set<std::string, std::less<>>& missing_keys() {
+    static std::set<std::string, std::less<>> mMissingKeys;
+    return mMissingKeys;
+}
+
+// Registers "LocalizationManager.<name>" for the harness. Registration itself does not create the
+// manager: it is requested when the value is read, and a `set` that needs it requests it itself,
+// so the language is not chosen before something reads or sets a value.
+bool register_manager_static(const std::string& name, const char* type_name,
+                             std::function<zk::Json(const LocalizationManager&)> get,
+                             decltype(zk::StaticInfo::set) set) {
+    zk::StaticInfo s;
+    s.name = "LocalizationManager." + name;
+    s.type_name = type_name;
+    s.get = [get = std::move(get)] { return get(*LocalizationManager::GetSingleton()); };
+    s.set = std::move(set);
+    zk::StaticRegistry::instance().add(std::move(s));
+    return true;
+}
+
+// The `set` of values that the harness can only read.
+std::string refuse_value(const zk::Json&, const zk::RefResolver&) { return "this value can only be read"; }
+
 // The harness reads (and may replace) the run's language as "LocalizationManager.Language".
-[[maybe_unused]] const bool registered_language = [] {
-    // Registration itself does not create the manager. That happens inside the two lambdas, so the
-    // language is not chosen before something reads or sets it.
-    zk::StaticInfo s;
-    s.name = "LocalizationManager.Language";
-    s.type_name = "string";
-    s.get = [] { return zk::Json(LocalizationManager::GetSingleton()->Language()); };
-    s.set = [](const zk::Json& j, const zk::RefResolver& r) {
+[[maybe_unused]] const bool registered_language = register_manager_static(
+    "Language", "string", [](const LocalizationManager& m) { return zk::Json(m.Language()); },
+    [](const zk::Json& j, const zk::RefResolver& r) {
         std::string v;
         // A value that does not convert returns its error text and leaves the language unchanged;
         // an empty string means success.
         if (auto e = zk::Codec<std::string>::from_json(j, v, r); !e.empty()) return e;
         LocalizationManager::GetSingleton()->Language(std::move(v));
         return std::string();
-    };
-    zk::StaticRegistry::instance().add(std::move(s));
-    return true;
-}();
+    });
+
+// The table as an object of key to text. Writing replaces the whole table, so what was read can be
+// put back; pointers from earlier GetTextUI calls must not be used after that.
+[[maybe_unused]] const bool registered_texts = register_manager_static(
+    "Texts", "record",
+    [](const LocalizationManager& m) {
+        zk::Json texts = zk::Json::object();
+        for (const auto& [key, text] : m.mLanguageDict) texts[key] = text;
+        return texts;
+    },
+    [](const zk::Json& j, const zk::RefResolver& r) {
+        if (!j.is_object()) return "expected an object, found " + zk::json_kind(j);
+        std::map<std::string, std::string, std::less<>> texts;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string text;
+            if (auto e = zk::Codec<std::string>::from_json(*it, text, r); !e.empty()) return it.key() + ": " + e;
+            texts.emplace(it.key(), std::move(text));
+        }
+        LocalizationManager::GetSingleton()->mLanguageDict = std::move(texts);
+        return std::string();
+    });
+
+// The problems found while loading, one text each.
+[[maybe_unused]] const bool registered_errors = register_manager_static(
+    "Errors", "list",
+    [](const LocalizationManager& m) {
+        zk::Json list = zk::Json::array();
+        for (const auto& e : m.errors()) list.push_back(e.text());
+        return list;
+    },
+    refuse_value);
+
+// The keys looked up in vain, without those that the table has gained since.
+[[maybe_unused]] const bool registered_missing_keys = register_manager_static(
+    "MissingKeys", "list",
+    [](const LocalizationManager& m) {
+        zk::Json list = zk::Json::array();
+        for (const auto& key : missing_keys())
+            if (!m.mLanguageDict.contains(key)) list.push_back(key);
+        return list;
+    },
+    refuse_value);
 
 } // namespace
 
@@ -101,7 +165,10 @@
 
 // Destroys the manager, so pointers from earlier GetSingleton calls, such as those kept in `lomg`,
 // must not be used afterwards.
-void LocalizationManager::ResetSingleton() { instance().reset(); }
+void LocalizationManager::ResetSingleton() {
+    instance().reset();
+    missing_keys().clear();
+}
 
 LocalizationManager::LocalizationManager(std::string_view system_language) {
     const std::string language = language_for_system_language(system_language);
@@ -139,5 +206,9 @@
 const std::string* LocalizationManager::GetTextUI(std::string_view key) const {
     if (key.empty()) return nullptr;
     auto it = mLanguageDict.find(key);
-    return it == mLanguageDict.end() ? nullptr : &it->second;
-}
+    if (it != mLanguageDict.end()) return &it->second;
+    // Managers made on their own do not report into the run's list. The search first avoids
+    // building a string each time the same key is missed again.
+    if (this == instance().get() && !missing_keys().contains(key)) missing_keys().emplace(key);
+    return nullptr;
+}
